The approximation tests check ReLU, one-hot encoding and the product of polynomial factors only on the Clear context, where values are held unencrypted. A fault in scales, chain indexes or noise that shows only under real CKKS would therefore pass unnoticed. These three should be checked on each back end in the list, with the mockup held to today's tolerances. The factor product is also tried at a single input value and only with all three factors together; it should be checked at several inputs, negative ones included, and with fewer factors. GELU can stay on the Clear context.

The header comment states the present split: inverse and square root run on each back end, and the others use the Clear context. For ReLU, one-hot encoding and evalProductOfPolyDeg4Or3 this means that the values never pass through real encryption. The mockup imitates CKKS arithmetic and counts levels, but the real back end also checks scales and ciphertext sizes and carries noise. These functions exist to run on ciphertexts, so their tests should cover that case.

ReLU matters most here. With a bound of 3 it uses one scaling, two tables of four levels each and a final product, so ten levels in all. That is a long chain of products and rescalings, which is where a mismatch of scales or an amplified error would appear. The existing test pins the chain index at c.top() - 1 - 4 - 4 - 1, but it does so only on the mockup.

The parametrised fixture ApproxOnBackEndTest is already there and is empty, so I move the three tests onto it instead of adding SEAL copies beside the Clear ones. One body per behaviour then serves both back ends, and a failure carries the back end's name. GoogleTest instantiates every TEST_P of a suite regardless of whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so the instantiation can stay where it is.

Tolerances need care. OnBackEnd offers tol, which returns the larger of the given tolerance and the back end's eps. For the mockup that eps is 1e-6, so tol(1e-12) gives 1e-6 there. The factor product is compared within 1e-12 today and the one-hot slots within 1e-9. Passing these through tol would loosen both checks on the mockup, and I do not want to buy real encryption with weaker checks in the clear.

I therefore give the fixture a small member, within, which takes the approximation error and adds the back end's eps only when isReal() holds. On the mockup within(1e-12) is exactly 1e-12. On SEAL, whose eps is 2e-3, it is 2e-3 plus 1e-12. Adding suits the ReLU case better than taking the maximum, because the polynomial's own error and the encryption noise can both be present in one slot.

The square root test already makes this distinction by hand for the input 1, with a conditional that allows c.eps on a real back end and 0 otherwise. That is within(0), so I use the member there too. The allowed error does not change: it is 0 on the mockup and 2e-3 on SEAL. The rule for a real back end is then written once and not in two forms.

For ReLU I split the bound of 3 and the bound of 1 into two tests. They take different paths: the first scales and costs ten levels, the second skips the scaling and costs nine. With separate names a failure says which one broke. The inputs, tolerances on the mockup and exact chain indexes carry over. For the unit range the expected values come from reluOf, which turns -1, 0, 1, 0.5 and -0.5 into 0, 0, 1, 0.5 and 0, as the literal list says now.

The multiplication depth is 16 for all of the moved tests. The ten levels of ReLU fit with room to spare, and the factor product needs four. Real contexts are kept per library, slot count and depth within a process, since key generation dominates their cost. Using one depth throughout means that the moved tests share a single SEAL context, where a tighter depth for each test would generate keys again and again.

The factor product has a second weakness. Its input is 0.5 in every slot, so one number is all that is compared, and a negative input is never tried. I replace it with eight values from -1 to 1, which still include 0.5. At 0.5 the three factors are 3.3125, 0.75 and 1.9375, and their product is 4.8134765625. At -1 they are -2.5, 0 and -0.5, so the whole product is 0, and at 1 the product is 141.75.

I choose multiples of 0.25 on purpose. The coefficients are multiples of 0.5, so polyValue computes each expected value in double without rounding, and the tolerance of 1e-12 then applies to the evaluator alone. samplePoints would have been ready to use, but it contains values such as -0.8 that have no exact binary form. The largest result, 141.75, also stays within the few hundred for which the back end's eps is stated.

All three factors are always evaluated together at present. The comment there says that two factors meet at once and the third is multiplied in on flush, so a list of one or two factors probably ends in a different state. I let the list grow by one factor at a time and compare after each step. At 0.5 this expects 3.3125, then 2.484375, then 4.8134765625. The number of factors goes into the failure message, so that a wrong step can be told apart.

The exact chain index remains pinned for the full list, at c.top() - 4. For the shorter lists I compare values only, because the present test states no index for them and I would rather not fix a number nobody has measured. I also keep the worked value at 0.5 as a check on the expected numbers. Without it, a mistake in how the test multiplies them up would look like a fault in the evaluator.

Rejected arguments stay on the Clear context. Whether a quadratic factor or the repeated list {1, 2, 1} is refused depends on the shape of the argument and not on encryption, so a second back end would add little. This splits the product test into shapes and values. One-hot likewise becomes three tests: the listed values, lists with fewer than two entries, and the repeated value. The single entry 7 must still give exactly 1 on the mockup, while SEAL is allowed its eps.

GELU I leave where it is. I have no stated depth for the sigmoid behind it, so whether it fits into 16 levels still has to be checked, and a deeper chain would mean another real context. The bootstrapped square root also stays, since it needs a context with automatic bootstrapping. The header comment has to change with all this, because its sentence about which tests use which context would otherwise be false.

@@ -2,9 +2,10 @@
  * Tests the approximations of inverse, square root, ReLU, GELU and one-hot encoding on encrypted
  * values, checking both the decrypted results and the chain indexes used. Each test encrypts its
  * inputs, lets FunctionEvaluator overwrite the tile or fill a result vector, and compares with the
- * plain function. Inverse and square root run on each back end in the list, while the others use
- * the Clear context. Exact chain index checks mean that a change in multiplication depth fails a
- * test even when the values stay right.
+ * plain function. Inverse, square root, ReLU, products of factors and one-hot encoding run on each
+ * back end in the list. GELU, the bootstrapped square root and the rejection of factor shapes and
+ * of repeated one-hot values use the Clear context. Exact chain index checks mean that a change in
+ * multiplication depth fails a test even when the values stay right.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // suite.
 class ApproxOnBackEndTest : public ::testing::TestWithParam<backends::BackEnd>
 {
+protected:
+  // The error allowed for a result whose approximation alone is off by at most approximationError.
+  // A real back end adds its noise to that. The mockup adds nothing, so unlike OnBackEnd::tol this
+  // keeps a tolerance below the mockup's eps as sharp as it is given.
+  double within(double approximationError) const
+  {
+    return approximationError + (GetParam().isReal() ? GetParam().eps : 0);
+  }
 };
 
 TEST_P(ApproxOnBackEndTest, inverseOfPositiveValues)
@@ -83,7 +92,7 @@
   std::vector<double> got = c.decrypt(x);
   fntest::expectNear(got, fntest::applyEach(xs, std::sqrt), c.tol(2e-3));
   // An input of 1 must come back as exactly 1 on back ends that do not really encrypt.
-  EXPECT_NEAR(got[7], 1, GetParam().isReal() ? c.eps : 0);
+  EXPECT_NEAR(got[7], 1, within(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ApproxOnBackEndTest, ::testing::ValuesIn(backends::all()), backends::nameOf);
@@ -100,24 +109,30 @@
   EXPECT_GE(x.getChainIndex(), 2);
 }
 
-TEST(ApproxTest, reluBySign15)
-{
-  Clear c;
+TEST_P(ApproxOnBackEndTest, reluBySign15)
+{
+  fntest::OnBackEnd c(GetParam(), 16);
   FunctionEvaluator fe(*c.he);
   std::vector<double> xs = {-3, -1.5, -0.6, -0.2, 0, 0.3, 1.2, 3};
   CTile x = c.encrypt(xs);
   fe.reluBySign15(x, 3);
   // Inputs are divided by the bound 3 and the result multiplied back, so the error of the unit
   // range grows by 3 as well.
-  fntest::expectNear(c.decrypt(x), fntest::applyEach(xs, reluOf), 3 * 2e-3);
+  fntest::expectNear(c.decrypt(x), fntest::applyEach(xs, reluOf), within(3 * 2e-3));
   // Scaling, two tables of four, the final product.
   EXPECT_EQ(x.getChainIndex(), c.top() - 1 - 4 - 4 - 1);
-
-  CTile unit = c.encrypt(std::vector<double>{-1, 0, 1, 0.5, -0.5, 0, 0, 0});
+}
+
+TEST_P(ApproxOnBackEndTest, reluBySign15OfTheUnitRange)
+{
+  fntest::OnBackEnd c(GetParam(), 16);
+  FunctionEvaluator fe(*c.he);
+  std::vector<double> xs = {-1, 0, 1, 0.5, -0.5, 0, 0, 0};
+  CTile x = c.encrypt(xs);
   // A bound of 1 needs no scaling, which saves one level: 4 + 4 + 1 = 9.
-  fe.reluBySign15(unit, 1);
-  EXPECT_EQ(unit.getChainIndex(), c.top() - 9);
-  fntest::expectNear(c.decrypt(unit), {0, 0, 1, 0.5, 0, 0, 0, 0}, 2e-3);
+  fe.reluBySign15(x, 1);
+  EXPECT_EQ(x.getChainIndex(), c.top() - 9);
+  fntest::expectNear(c.decrypt(x), fntest::applyEach(xs, reluOf), within(2e-3));
 }
 
 TEST(ApproxTest, productOfFactorsRejectsOtherShapes)
@@ -130,15 +145,32 @@
   for (const auto& polys : std::vector<std::vector<std::vector<double>>>{
            {{1, 2, 3, 0}}, {{1, 2, 3, 4, 2}}, {{1, 2, 3}}, {{0, 1, 0, 1}, {1, 1, 1, 1, 1, 1}}})
     EXPECT_THROW(FunctionEvaluator::evalProductOfPolyDeg4Or3(x, polys), std::runtime_error);
-  CTile y = c.encrypt(0.5);
-  FunctionEvaluator::evalProductOfPolyDeg4Or3(y, {{1, 2, 3, 4.5}, {0.5, 0, 0, 1.5, 1}, {1, 1, 1, 1.5}});
-  double v = 0.5;
-  // At 0.5 the factors are 3.3125, 0.75 and 1.9375, and their product is about 4.8135.
-  double expected = (1 + 2 * v + 3 * v * v + 4.5 * v * v * v) * (0.5 + 1.5 * v * v * v + v * v * v * v) *
-                    (1 + v + v * v + 1.5 * v * v * v);
-  EXPECT_NEAR(c.decrypt(y)[0], expected, 1e-12);
-  // Two levels per factor; two factors meet at once, the third on flush.
-  EXPECT_EQ(y.getChainIndex(), c.top() - 4);
+}
+
+TEST_P(ApproxOnBackEndTest, productOfFactors)
+{
+  fntest::OnBackEnd c(GetParam(), 16);
+  const std::vector<std::vector<double>> factors = {{1, 2, 3, 4.5}, {0.5, 0, 0, 1.5, 1}, {1, 1, 1, 1.5}};
+  // Multiples of 0.25, like the coefficients, have short binary forms, so the expected values are
+  // computed without rounding.
+  std::vector<double> xs = {-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 1};
+  std::vector<double> expected(xs.size(), 1);
+  std::vector<std::vector<double>> polys;
+  // The list grows by one factor at a time, so that one, two and three factors are all evaluated.
+  for (const std::vector<double>& factor : factors) {
+    polys.push_back(factor);
+    for (size_t s = 0; s < xs.size(); ++s)
+      expected[s] *= fntest::polyValue(factor, xs[s]);
+    CTile x = c.encrypt(xs);
+    FunctionEvaluator::evalProductOfPolyDeg4Or3(x, polys);
+    fntest::expectNear(c.decrypt(x), expected, within(1e-12), std::to_string(polys.size()) + " factors");
+    // Two levels per factor; two factors meet at once, the third on flush.
+    if (polys.size() == factors.size()) {
+      EXPECT_EQ(x.getChainIndex(), c.top() - 4);
+    }
+  }
+  // Worked by hand: at 0.5 the factors are 3.3125, 0.75 and 1.9375.
+  EXPECT_EQ(expected[6], 4.8134765625);
 }
 
 TEST(ApproxTest, geluBySigmoid)
@@ -157,9 +189,9 @@
   EXPECT_THROW(fe.geluBySigmoid(y, 29), std::runtime_error);
 }
 
-TEST(ApproxTest, oneHot)
-{
-  Clear c;
+TEST_P(ApproxOnBackEndTest, oneHot)
+{
+  fntest::OnBackEnd c(GetParam(), 16);
   FunctionEvaluator fe(*c.he);
   struct Case
   {
@@ -182,22 +214,38 @@
         // Slots holding a value outside the list have no defined result, for example 3 with the
         // list {4, 2}, so they are not compared.
         if (listed) {
-          EXPECT_NEAR(got[s], xs[s] == cs.values[i] ? 1 : 0, 1e-9) << "value " << cs.values[i] << " slot " << s;
+          EXPECT_NEAR(got[s], xs[s] == cs.values[i] ? 1 : 0, within(1e-9))
+              << "value " << cs.values[i] << " slot " << s;
         }
       }
       EXPECT_GE(res[i].getChainIndex(), c.top() - cs.depth);
     }
   }
+}
+
+TEST_P(ApproxOnBackEndTest, oneHotOfFewerThanTwoValues)
+{
+  fntest::OnBackEnd c(GetParam(), 16);
+  FunctionEvaluator fe(*c.he);
+  CTile x = c.encrypt(std::vector<double>{0, 1, 2, 3, 4, 2, 1, 0});
   std::vector<CTile> res;
-  fe.oneHot(res, c.encrypt(xs), {});
+  fe.oneHot(res, x, {});
   EXPECT_TRUE(res.empty());
   // With a single listed value there is nothing to tell it apart from, so each slot becomes 1 even
   // though 7 does not occur in the input.
-  fe.oneHot(res, c.encrypt(xs), {7});
+  fe.oneHot(res, x, {7});
   ASSERT_EQ(res.size(), 1u);
-  fntest::expectNear(c.decrypt(res[0]), std::vector<double>(8, 1), 0);
+  fntest::expectNear(c.decrypt(res[0]), std::vector<double>(8, 1), within(0));
+}
+
+TEST(ApproxTest, oneHotRejectsRepeatedValues)
+{
+  Clear c;
+  FunctionEvaluator fe(*c.he);
+  CTile x = c.encrypt(std::vector<double>{0, 1, 2, 3, 4, 2, 1, 0});
+  std::vector<CTile> res;
   // A repeated value is rejected, not merged.
-  EXPECT_THROW(fe.oneHot(res, c.encrypt(xs), {1, 2, 1}), std::invalid_argument);
+  EXPECT_THROW(fe.oneHot(res, x, {1, 2, 1}), std::invalid_argument);
 }
 
 } // namespace
